The goal entry tests can pass while the display is wrong. The side-by-side test succeeds when the group has no entries or they have no width. The tally test misses an opponent update that also overwrites the local player's amount. Both should fail in those situations, so that such regressions are noticed.

The side-by-side test starts its loop at index 1 and runs to entries.size(). With zero entries or one, the body never executes and the test passes without comparing anything. A second gap sits inside the loop. If the entries are laid out with width 0 at the same x, the check compares 0 with 0 * 0.7 and succeeds, although the entries lie on top of each other.

The tally test updates the opponent first and the local player second. As its comment says, this order exposes a local update that also writes to the opponent's group, because 8 would become 13. The opposite leak stays hidden. If UpdateOpponentGoals also wrote 8 to the local group, the following UpdateGoals would put 13 back before anything is read, and both checks would pass.

For the layout I assert that the number of entries equals goals.size(), which ties the expectation to the list the test sets rather than to a second literal. I also expect a positive width before the distance is compared. With entries 100 wide at 0 and 70 the result is unchanged, while an empty group or a zero width now fails. For the tally, simply swapping the two updates would only exchange one blind spot for the other. I therefore keep the present order and its checks, then update the opponent once more and read both groups again. A correct display still shows 13 and 8, whereas a leaking opponent update leaves 8 in the local group. Repeating the call with the same tally should be harmless, since the amount is what is missing of 20 and probably does not depend on earlier updates.

The tally checks also index element 0 of each group directly, which is undefined behaviour if a group is empty. Asserting one entry per group first turns that into an ordinary test failure. I still call Entries for each read instead of keeping the pointers, so the test does not assume that an update leaves the entry objects in place.

@@ -221,9 +221,13 @@
     // goals are set.
     display.rig.canvas.GetComponent<Core::Canvas>()->UpdateLayout();
     const std::vector<GoalUiElement*> entries = Entries(display.ui.goalGroup);
+    // Asserted, because the loop below would compare nothing if the entries were missing.
+    ASSERT_EQ(entries.size(), goals.size());
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const Core::Rect left = entries[i - 1]->GetNode().rect;
         const Core::Rect right = entries[i]->GetNode().rect;
+        // Keeps the comparison below from passing with two zeros.
+        EXPECT_GT(left.width, 0.0f);
         // Three entries are scaled by 0.7 while their rect keeps the unscaled width, so neighbours
         // touch when they stand 0.7 of a width apart: entries 100 wide would start at 0, 70 and
         // 140.
@@ -284,6 +288,16 @@
     // turn its 8 into 13. The amounts are what is missing of 20: 20 - 7 = 13 and 20 - 12 = 8.
     ui.UpdateOpponentGoals(opponent);
     ui.UpdateGoals(local);
+    // Asserted, because the checks below take the first entry of each group.
+    for (const Core::Node* group : {ui.goalGroup, ui.opponentGoalGroup}) {
+        ASSERT_EQ(Entries(group).size(), 1u);
+    }
+    EXPECT_EQ(Entries(ui.goalGroup)[0]->amountText->GetText(), "13");
+    EXPECT_EQ(Entries(ui.opponentGoalGroup)[0]->amountText->GetText(), "8");
+
+    // The local update has written over anything that the opponent's update put into the local
+    // group. The opponent is updated once more, so that such a write would turn the 13 into 8.
+    ui.UpdateOpponentGoals(opponent);
     EXPECT_EQ(Entries(ui.goalGroup)[0]->amountText->GetText(), "13");
     EXPECT_EQ(Entries(ui.opponentGoalGroup)[0]->amountText->GetText(), "8");
 }
